The full scan's tests ask the scan object for its state directly. The overview card re-reads a property only when its change signal arrives, so a forgotten signal would leave the card stale while the tests still pass.

The tests should check what such a bound card shows: while steps end, after the run, when the figures change, when a new card appears, and during a later run, which must store its own time. A failing service is tried only for the updates step. Failing, and ending last, should be covered for all six steps.

The tests of the full scan read everything straight from the object: scan->phase(step), scan->title(), scan->steps(). Those getters answer with the current state whether or not anything was announced. The class, however, exists to be read by a QML card, and its properties are declared with the signals isRunningChanged, lastScanChanged, subtitleChanged and stepsChanged. A QML binding reads a property once and then again only when its signal fires.

So there is a whole kind of mistake that the present checks let through. Suppose a step ends, its phase is stored, and stepsChanged is not emitted. The check that scan->phase(Step::Duplicates) is Phase::Done passes, because the phase is indeed done. The card would still show that step as running, and no check in the run test would notice.

The direct remedy is a small stand-in for the card. I want an object that reads each property once when it is made and afterwards only from a slot connected to the matching signal. Comparing its fields with the expected values then tests the value and the announcement together. It also catches a signal that fires before the new value is in place, because the stand-in would have copied the old value.

The other obvious tool is QSignalSpy with a count for each signal. For steps and subtitle I do not want that, because the number of announcements is an implementation detail: redrawing once per step or once for all six is equally right for the card. For isRunningChanged an exact count is sound. The flag is an Observable, which stays silent when an equal value is assigned, so every real change gives one signal.

That gives a good check for the test about a second run beside the first. The first run turns the flag true and then false, and the run that cardAppeared starts from the pending request turns it true again. That makes three signals at the end of the test. A refused start that made the flag flicker would push the count above three, while the present checks on started and isRunning could miss it.

In the run test, the stand-in belongs before startRun, so that it sees everything from the first change. While all six steps run, each of its rows should have the phase "running" and the title of its step. The title check also pins the order of the rows, because the stand-in finds a row by the step's position in allSteps(). After the duplicates step ends, its row should read "done" while the disk row still reads "running".

As a concrete case, take the moment after open(Step::Duplicates) in a program that forgets stepsChanged there. Under the present lines, scan->phase(Step::Duplicates) gives Phase::Done and the test goes on. With the stand-in, card.phase(Step::Duplicates) still gives "running" from the rows read earlier, so the comparison with "done" fails at exactly the right place.

At the end of that run the stand-in's title, button text and subtitle should equal what the scan returns, and its rows should equal scan->steps(). The neighbouring lines already compare the scan's button text and subtitle with literal German text, so I can compare against the getters there without weakening anything.

The failing-step test has a narrower gap. It makes only Step::Updates throw, although any of the six steps can fail. I turn it into a data-driven test with one row per step and keep its three checks: the failed step is done, the run ends, and a time above 0 is stored. I add that the other five rows still read "running" after the failure, so that one failing service cannot quietly end its neighbours.

The same row source serves a second test, in which each step in turn is the last to end. Before that step ends, the stand-in must still show a going run and a lastScan of 0. Afterwards it must show the run ended and the time 1'800'000'000, which is the fixed clock of the fake actions. This matters because the run probably awaits its children one after another, and a slip there could depend on which child is still open.

The figures need a test of their own, because the scan promises to work out its lines afresh whenever they change. During a run I set progress strings for the disk, malware and duplicates steps and compare each row with FullScanText::progressText for the same figures. After the run I fill in a disk measurement, compare each row's result and ok with scan->result(step), and require that the disk row no longer says "Nicht gemessen". I leave the exact measured wording alone, since it belongs to the text functions.

A later run is the other state that the card passes through. I move the fake clock on by 86'400 seconds after the first run and start again. All six rows must return to "running", each step must have started twice, and the shown time must stay 1'800'000'000 until the second run ends. Then it must be 1'800'086'400. I set the clock before the second start, so the test does not depend on whether the time is read at the start or at the end of a run.

The test about a new card gets the same treatment. After cardAppeared, the scan's own phases are done for speed and waiting for disk, and the stand-in must have been told so. Its rows have to read "done" and "waiting", which requires an announcement when the last run's phases are forgotten.

Two details of lifetime and typing need care. The stand-in is a local object in each test, so it is gone before cleanup opens the gates and resets the scan, and it keeps a plain pointer to the scan. The data column holds the step as an int, which avoids any question about registering the enum with the meta-type system. I deliberately leave showsSteps out of the stand-in: its signal is stepsChanged, but whether that also fires when only the running flag turns false still has to be checked.

@@ -26,6 +26,38 @@
     void opened();
 };
 
+// What a card bound to the scan shows: each property is read once, and again only when its
+// signal says so.
+class Card : public QObject
+{
+public:
+    bool isRunning = false;
+    double lastScan = 0;
+    QString title;
+    QString buttonText;
+    QString subtitle;
+    QVariantList steps;
+
+    explicit Card(const FullScan *scan)
+    {
+        const auto follow = [this, scan](auto signal, auto read) {
+            read();
+            QObject::connect(scan, signal, this, read);
+        };
+        follow(&FullScan::isRunningChanged, [this, scan] { isRunning = scan->isRunning(); });
+        follow(&FullScan::lastScanChanged, [this, scan] {
+            lastScan = scan->lastScan();
+            title = scan->title();
+            buttonText = scan->buttonText();
+        });
+        follow(&FullScan::subtitleChanged, [this, scan] { subtitle = scan->subtitle(); });
+        follow(&FullScan::stepsChanged, [this, scan] { steps = scan->steps(); });
+    }
+
+    QVariantMap row(Step step) const { return steps.value(FullScanText::allSteps().indexOf(step)).toMap(); }
+    QString phase(Step step) const { return row(step).value(QStringLiteral("phase")).toString(); }
+};
+
 } // namespace
 
 class FullScanTest : public QObject
@@ -39,6 +71,14 @@
     QHash<Step, int> started;
     QSet<Step> failing;
     std::vector<std::unique_ptr<Gate>> gateOwner;
+
+    // One data row per step.
+    static void addStepRows()
+    {
+        QTest::addColumn<int>("rawStep");
+        for (Step step : FullScanText::allSteps())
+            QTest::newRow(qPrintable(FullScanText::title(step))) << static_cast<int>(step);
+    }
 
     void open(Step step)
     {
@@ -85,17 +125,22 @@
     {
         QCOMPARE(scan->title(), QStringLiteral("Erster Scan"));
         QVERIFY(!scan->showsSteps());
+        const Card card(scan.get());
         scan->startRun();
         QVERIFY(scan->isRunning());
         QVERIFY(scan->showsSteps());
         for (Step step : FullScanText::allSteps()) {
             QCOMPARE(scan->phase(step), Phase::Running);
+            QCOMPARE(card.phase(step), QStringLiteral("running"));
+            QCOMPARE(card.row(step).value(QStringLiteral("title")).toString(), FullScanText::title(step));
             QCOMPARE(started.value(step), 1);
         }
         QVERIFY(scan->subtitle().contains(QStringLiteral("Admin-Passwort")));
 
         open(Step::Duplicates);
         QCOMPARE(scan->phase(Step::Duplicates), Phase::Done);
+        QCOMPARE(card.phase(Step::Duplicates), QStringLiteral("done"));
+        QCOMPARE(card.phase(Step::Disk), QStringLiteral("running"));
         QCOMPARE(scan->phase(Step::Disk), Phase::Running);
         QVERIFY(scan->isRunning());
         QCOMPARE(scan->lastScan(), 0.0);
@@ -109,7 +154,12 @@
         QCOMPARE(scan->title(), QStringLiteral("Kompletter Scan"));
         QCOMPARE(scan->buttonText(), QStringLiteral("Erneut scannen"));
         QVERIFY(scan->subtitle().startsWith(QStringLiteral("Zuletzt ")));
+        QVERIFY(!card.isRunning);
+        QCOMPARE(card.title, scan->title());
+        QCOMPARE(card.buttonText, scan->buttonText());
+        QCOMPARE(card.subtitle, scan->subtitle());
         const QVariantList rows = scan->steps();
+        QVERIFY(card.steps == rows);
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("phase")).toString(), QStringLiteral("done"));
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("result")).toString(), QStringLiteral("Nicht gemessen"));
@@ -118,6 +168,7 @@
     // A press or a request during a run starts nothing; the request stays for the next card.
     void noSecondRunBesideTheFirst()
     {
+        const QSignalSpy runningChanged(scan.get(), &FullScan::isRunningChanged);
         scan->startRun();
         scan->startRun();
         Router::shared()->setRequestFullScan(true);
@@ -137,19 +188,102 @@
         QVERIFY(!Router::shared()->requestFullScan());
         QVERIFY(scan->isRunning());
         QCOMPARE(started.value(Step::Disk), 2);
-    }
-
-    // A step whose service throws counts as done; the run still ends and stores its time.
+        // On, off and on again: the refused starts announced nothing.
+        QCOMPARE(runningChanged.count(), 3);
+    }
+
+    // A step whose service throws counts as done, whichever it is; the others go on, and the run
+    // still ends and stores its time.
+    void aFailingStepCountsAsDone_data() { addStepRows(); }
     void aFailingStepCountsAsDone()
     {
-        failing.insert(Step::Updates);
-        scan->startRun();
-        open(Step::Updates);
-        QCOMPARE(scan->phase(Step::Updates), Phase::Done);
+        QFETCH(int, rawStep);
+        const Step failed = static_cast<Step>(rawStep);
+        const Card card(scan.get());
+        failing.insert(failed);
+        scan->startRun();
+        open(failed);
+        QCOMPARE(scan->phase(failed), Phase::Done);
+        for (Step step : FullScanText::allSteps())
+            QCOMPARE(card.phase(step), step == failed ? QStringLiteral("done") : QStringLiteral("running"));
         for (Step step : FullScanText::allSteps())
             open(step);
         QVERIFY(!scan->isRunning());
         QVERIFY(scan->lastScan() > 0);
+    }
+
+    // Whichever step ends last, the card shows the run until then and the time only afterwards.
+    void aRunLastsUntilItsLastStep_data() { addStepRows(); }
+    void aRunLastsUntilItsLastStep()
+    {
+        QFETCH(int, rawStep);
+        const Step last = static_cast<Step>(rawStep);
+        const Card card(scan.get());
+        scan->startRun();
+        for (Step step : FullScanText::allSteps()) {
+            if (step != last)
+                open(step);
+        }
+        QCOMPARE(card.phase(last), QStringLiteral("running"));
+        QVERIFY(card.isRunning);
+        QCOMPARE(card.lastScan, 0.0);
+        open(last);
+        QCOMPARE(card.phase(last), QStringLiteral("done"));
+        QVERIFY(!card.isRunning);
+        QCOMPARE(card.lastScan, 1'800'000'000.0);
+    }
+
+    // The card's rows follow the figures: the progress during a run, the results after it.
+    void theRowsFollowTheFigures()
+    {
+        const Card card(scan.get());
+        scan->startRun();
+        WatchFigures::Values values;
+        values.scan.disk.progress = QStringLiteral("Library");
+        values.scan.malware.progress = QStringLiteral("LaunchAgents");
+        values.scan.duplicates.progress = QStringLiteral("Downloads");
+        figures.set(values);
+        QCoreApplication::processEvents();
+        for (Step step : FullScanText::allSteps())
+            QCOMPARE(card.row(step).value(QStringLiteral("progress")).toString(),
+                     FullScanText::progressText(step, values.scan));
+
+        for (Step step : FullScanText::allSteps())
+            open(step);
+        values.scan.disk.hasScanned = true;
+        values.scan.disk.measured = true;
+        values.scan.disk.total = 500'000'000'000;
+        values.scan.disk.used = 200'000'000'000;
+        values.scan.disk.biggestName = QStringLiteral("Filme");
+        values.scan.disk.biggestSize = 50'000'000'000;
+        figures.set(values);
+        QCoreApplication::processEvents();
+        for (Step step : FullScanText::allSteps()) {
+            QCOMPARE(card.row(step).value(QStringLiteral("result")).toString(), scan->result(step).text);
+            QCOMPARE(card.row(step).value(QStringLiteral("ok")).toBool(), scan->result(step).ok);
+        }
+        QVERIFY(card.row(Step::Disk).value(QStringLiteral("result")).toString() != QStringLiteral("Nicht gemessen"));
+    }
+
+    // A later run shows every step running again; the first run's time stands until it ends.
+    void aLaterRunStoresItsOwnTime()
+    {
+        const Card card(scan.get());
+        scan->startRun();
+        for (Step step : FullScanText::allSteps())
+            open(step);
+        actions.clock = actions.clock.addSecs(86'400);
+        scan->startRun();
+        QVERIFY(card.isRunning);
+        for (Step step : FullScanText::allSteps()) {
+            QCOMPARE(card.phase(step), QStringLiteral("running"));
+            QCOMPARE(started.value(step), 2);
+        }
+        QCOMPARE(card.lastScan, 1'800'000'000.0);
+        for (Step step : FullScanText::allSteps())
+            open(step);
+        QVERIFY(!card.isRunning);
+        QCOMPARE(card.lastScan, 1'800'086'400.0);
     }
 
     // Between runs a new card forgets the last run's phases: a step shows done only while a
@@ -160,12 +294,15 @@
         for (Step step : FullScanText::allSteps())
             open(step);
         QCOMPARE(scan->phase(Step::Disk), Phase::Done);
+        const Card card(scan.get());
         WatchFigures::Values values;
         values.scan.speed.topProcess = QStringLiteral("Safari");
         figures.set(values);
         scan->cardAppeared();
         QCOMPARE(scan->phase(Step::Speed), Phase::Done);
         QCOMPARE(scan->phase(Step::Disk), Phase::Waiting);
+        QCOMPARE(card.phase(Step::Speed), QStringLiteral("done"));
+        QCOMPARE(card.phase(Step::Disk), QStringLiteral("waiting"));
         QVERIFY(scan->showsSteps());
     }
 
